When a large file is answered on several threads and memory for a block's answers runs out, nothing adapts. As many blocks as before stay on their way, and each slot keeps the memory its answers took, so later blocks can run out again in the same way for the rest of the file. Once memory has run out, fewer blocks should be on their way at once, though never fewer than two, and memory for answers should be given back for the others to use. Results, messages and their order must stay as they are.

Each thread takes the next block number k, waits until k is below written_ + slots_.size(), and then answers the block into the slot at k % slots_.size(). The number of slots is settled once in run, which starts at 2 * jobs and halves that until Blocks can be constructed. So the program adapts to short memory only at the start, when the slots themselves are allocated. The answers need memory as well, and they only ask for it once the threads are at work.

When that later request fails, answer() catches std::bad_alloc and sets out_of_memory on the slot. The block is not lost: the writer probably answers it straight into the output, on its own thread. That is a sound way to handle one unlucky block, but nothing is learned from it. The limit on started blocks is still written_ + slots_.size(), so the next block begins with just as many others competing for the same memory.

The memory already in use makes this last. Held::clear() sets the size to zero and keeps the capacity, which is right when memory is plentiful because the slot's next block reuses it. When memory is short, it means that the slots that grew first keep their share for good, while a slot that failed is likely to fail on its next block too. Each such block costs a wasted attempt on a worker and then a full pass that only one thread can make, so much of the gain from several threads goes.

The remedy has two halves, and neither is enough alone. Lowering the number of blocks on their way does not help if the idle slots still hold their old capacity, because the ring goes on using every slot in turn. Giving memory back without lowering the number lets the same crowd ask for it again. So I keep a count, on_way_, that starts at the number of slots and drops by one for each block whose answers could not be held. From the first failure on, a slot's answers are also freed once its block is written.

One step per failed block seems the natural measure, since each failure says that one block too many was on its way. If 16 slots are in use and 8 of the blocks fail, on_way_ goes from 16 to 8, which is about what the memory carried. Halving on every failure would fall to the floor after three failures close together. The floor is kFewest, which is 2, the same minimum run already requires before it uses threads at all, so run now takes it from there. With two, one block can be answered while the one before it is written.

The ring itself can stay as it is. Block k still goes to slot k % slots_.size(), and because on_way_ never exceeds the number of slots, k < written_ + on_way_ implies that the slot's previous block has been written. Removing slots from the vector would change that mapping while threads are using it. The price of keeping them is that their chunks stay allocated, so only the memory of the answers comes back.

The wake-up does need care. Today the writer notifies the slot it has just written, which is correct only because the block allowed to start is exactly one full turn later. With a smaller count, the block allowed to start is written_ + on_way_ - 1, and its slot is a different one. Take 16 slots and one failure while written_ is 0, so that on_way_ is 15, with a thread waiting for block 16 at slot 0. At present block 16 starts when written_ reaches 1. Under the new limit it starts when written_ reaches 2, and at that moment the writer has just finished slot 1. Notifying slot 1 would leave the thread at slot 0 asleep, whereas slot_of(2 + 15 - 1) is slot 0.

With no failure, on_way_ equals the number of slots, and written_ + on_way_ - 1 falls on the slot just written. The limit, the notified slot and the reuse of capacity are then the same as now, so a run with enough memory behaves as before. The only extra cost is a few comparisons per block, made under a mutex that is already taken.

I also have to rule out a lost wake-up when the count drops between a notification and the moment the waiting thread runs. The sum written_ + on_way_ rises by one when a block is written and falls by one when the count is lowered, always under the mutex. A thread woken after such a fall finds its condition false and waits again. The next time the sum rises past its block, the writer notifies that same slot once more. The block to be written next is always within the limit, because the count is at least 2, so the writer cannot wait for a block that is not allowed to start.

Two threads can wait at one slot more easily now. With 4 slots and a count of 2, the threads of blocks 4 and 8 may both be at slot 0, so notify_all stays necessary. A failed block gives back its partial answers at once, in the catch, before the thread takes the mutex. Blocks that have already started simply carry on. I use a separate flag for the shortage rather than comparing the count with the number of slots, because with only two slots the count cannot drop, yet the written answers should still be freed.

I do not raise the count again later. Trying would mean failing on purpose from time to time, and each failure costs a block answered twice. The drawback is that a file with one hungry stretch goes on with fewer blocks afterwards. That can make it slower, but not wrong. Regrowing the answers for each block also costs some allocation, though only after a shortage has been seen.

A test should run a file large enough for threads under an address space limit that lets the slots be allocated but not all of the answers. It should compare standard output, the line numbers in the messages and the exit status with a run on one thread, and it should have a timeout, because a mistake in the wake-up would show as a hang. Several limits and thread counts are worth trying, including one that leaves just two slots. An ordinary run without a limit should give the same bytes as before.

@@ -49,17 +49,22 @@
     std::uint64_t lines = 0;
     bool out_of_memory = false;  // the answers could not be held
     bool done = false;
-    // Told when the slot is free, once its block is written: only the
-    // thread of the block that goes there next waits on it.
+    // Told when the block that goes here next may start: once the block
+    // before it here is written, or later when memory is short. Only the
+    // threads whose blocks go here wait on it.
     std::condition_variable free;
 };
 
 class Blocks {
 public:
+    // The fewest blocks on their way at once, however short memory is: one
+    // can be answered while the one before it is written.
+    static constexpr std::size_t kFewest = 2;
+
     Blocks(const BlockReader& reader, const char* name, const operation::Settings& settings, OutputBuffer& out,
            std::size_t slots)
         : reader_(reader), settings_(settings), out_(out), messages_(name, kMessages), name_(name),
-          blocks_(reader.blocks())
+          blocks_(reader.blocks()), on_way_(slots)
     {
         for (std::size_t i = 0; i < slots; ++i) slots_.push_back(std::make_unique<Slot>());
         messages_.reserve();
@@ -109,13 +114,15 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 if (stopping_ || next_ == blocks_) return;
                 k = next_++;
-                // Its slot is free once the block before it there is written.
-                slots_[k % slots_.size()]->free.wait(lock, [&] { return stopping_ || k < written_ + slots_.size(); });
+                // Its slot is free by then: no more blocks are on their way
+                // than there are slots, so the one before it there is written.
+                slot_of(k).free.wait(lock, [&] { return stopping_ || k < written_ + on_way_; });
                 if (stopping_) return;
             }
-            Slot& slot = *slots_[k % slots_.size()];
+            Slot& slot = slot_of(k);
             answer(k, slot);
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (slot.out_of_memory) go_with_fewer();
             slot.done = true;
             if (k == written_) done_.notify_one();  // the writer waits for it
         }
@@ -125,23 +132,43 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (written_ < blocks_) {
-            Slot& slot = *slots_[written_ % slots_.size()];
+            Slot& slot = slot_of(written_);
             done_.wait(lock, [&] { return stopping_ || slot.done; });
             if (stopping_) return;
             lock.unlock();
             const bool go_on = write(slot);
             lock.lock();
             slot.done = false;
+            // Once memory has run out, what these answers took is given back
+            // for the blocks on their way, not kept for the slot's next one.
+            if (short_of_memory_) release(slot);
             ++written_;
             if (!go_on) {
                 stop();
                 return;
             }
-            // Every thread waiting for this slot: with fewer slots than
-            // threads (memory short) two may wait for it, and only the one
-            // of the next block can go on.
-            slot.free.notify_all();
-        }
+            // The last block that may be on its way now can start: its slot
+            // is this one, or another once fewer blocks go than there are
+            // slots. Every thread waiting there is told: with fewer blocks
+            // on their way than threads (memory short) two may wait for one
+            // slot, and only the one of the earlier block can go on.
+            slot_of(written_ + on_way_ - 1).free.notify_all();
+        }
+    }
+
+    // Where block k goes.
+    Slot& slot_of(std::uint64_t k) const noexcept { return *slots_[k % slots_.size()]; }
+
+    // Gives back the memory of a slot's answers, which clearing them keeps.
+    static void release(Slot& slot) { slot.answers = block_answers::Held(); }
+
+    // After a block whose answers could not be held: it was one too many,
+    // so from here on one fewer is on its way at once. Those that have
+    // started go on; the mutex is held.
+    void go_with_fewer()
+    {
+        short_of_memory_ = true;
+        if (on_way_ > kFewest) --on_way_;
     }
 
     // Every thread stops, those waiting for a slot too; the mutex is held.
@@ -162,6 +189,8 @@
         try {
             slot.lines = block_answers::answer(slot.chunk.begin(), slot.chunk.end(), settings_, slot.answers);
         } catch (const std::bad_alloc&) {
+            // What it did get is of no use here, but may be to the others.
+            release(slot);
             slot.out_of_memory = true;
         }
     }
@@ -217,6 +246,10 @@
     std::condition_variable done_;  // the writer's: the next block to write is done
     std::uint64_t next_ = 0;     // the next block to take
     std::uint64_t written_ = 0;  // the blocks written
+    // How many blocks may be on their way at once: one for each slot, and
+    // fewer once memory for their answers has run out.
+    std::size_t on_way_;
+    bool short_of_memory_ = false;  // it has run out for some block
     bool stopping_ = false;
     std::exception_ptr failure_;
 
@@ -241,9 +274,10 @@
     if (jobs < 2) return {kNoThreads, 0, true};
     const BlockReader reader(fd, base, size);
     // Two blocks on their way for each thread, as many as there is memory
-    // for; with fewer than two, none, and the file is the caller's.
+    // for, and fewer later if memory for their answers runs out; with no
+    // room for the fewest, none, and the file is the caller's.
     std::unique_ptr<Blocks> blocks;
-    for (std::size_t slots = 2 * jobs; slots >= 2 && !blocks; slots /= 2) {
+    for (std::size_t slots = 2 * jobs; slots >= Blocks::kFewest && !blocks; slots /= 2) {
         try {
             blocks = std::make_unique<Blocks>(reader, name, settings, out, slots);
         } catch (const std::bad_alloc&) {
